The XML 1.0 test for what the processor writes passes on empty text and on forbidden characters written plainly instead of as references. It also never checks that the user name survives in the settings. It should catch these cases, because a strict reader refuses such files.

`onlyXml10References` searches for `&#` and judges only the code inside each reference it finds. If the text contains no `&#`, the loop body never runs and the function returns `AssertionSuccess`. So a document with a raw control character passes, and so does an empty string, which is what `loadFileAsString` gives for a settings file that was never written. In both cases the assertion succeeds without having checked anything.

Two inputs show this. For `<a>` followed by a plain U+000B and `</a>`, `indexOf` returns -1 today and the result is success; afterwards the plain-character pass reaches 0xb and fails with that code. For an empty string the result today is also success; afterwards it fails with "no text to check". A reference such as `&#11;` fails both before and after, since the range rule stays the same.

The plain characters and the references must obey one rule, so I move the existing condition into a small predicate used by both loops instead of writing the ranges twice. The predicate states what is allowed, so the condition is inverted: below 0x20 only 9, 10 and 13 pass, and above that surrogates, 0xfffe, 0xffff and anything past 0x10ffff are rejected. For the plain pass I walk the string's character pointer, because indexing a UTF-8 `juce::String` by position rescans it from the start each time, and a bank file is large. I keep the helper's name, so its calls stay as they are, and its comment states the wider promise.

Well-formed characters alone do not prove that the settings kept the user name: a file that lost it would pass too. The reopened processor is already there and its program name is compared with `clean`, so I compare `userName` with the same value. This should hold with the program as it stands, because the outside XML reader leaves out characters that XML 1.0 cannot hold, and the settings writer probably drops them earlier.

@@ -30,16 +30,30 @@
 }
 
 
-// Every character reference in the text names a character XML 1.0 can hold.
+bool isXml10Character (juce::int64 code)
+{
+    return code < 0x20 ? (code == 9 || code == 10 || code == 13)
+                       : ! ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff || code > 0x10ffff);
+}
+
+// The text is not empty, and every character in it, written plainly or as a
+// character reference, is one XML 1.0 can hold.
 ::testing::AssertionResult onlyXml10References (const juce::String& text)
 {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no text to check";
+    for (auto character = text.getCharPointer(); ! character.isEmpty();)
+    {
+        const auto code = (int) character.getAndAdvance();
+        if (! isXml10Character (code))
+            return ::testing::AssertionFailure() << "plain character 0x" << juce::String::toHexString (code);
+    }
     for (int at = text.indexOf ("&#"); at >= 0; at = text.indexOf (at + 2, "&#"))
     {
         const auto reference = text.substring (at, text.indexOfChar (at, ';') + 1);
         const auto digits = reference.substring (2, reference.length() - 1);
         const auto code = digits.startsWithChar ('x') ? digits.substring (1).getHexValue64() : digits.getLargeIntValue();
-        if (code < 0x20 ? (code != 9 && code != 10 && code != 13)
-                        : ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff || code > 0x10ffff))
+        if (! isXml10Character (code))
             return ::testing::AssertionFailure() << reference << " in " << text.substring (juce::jmax (0, at - 40), at + 40);
     }
     return ::testing::AssertionSuccess();
@@ -147,6 +161,7 @@
 
     auto reopened = makeProcessor();
     EXPECT_EQ (reopened->getProgramName (7), clean);
+    EXPECT_EQ (reopened->userName, clean);
 }
 
 // Guards against the reader refusing, or reading otherwise, what the program
